The sketch window can only be steered from outside: its origin comes from the main view, and its zoom from the context menu. A picture larger than the window therefore cannot be explored on its own, and zooming from the menu loses the spot that was clicked. Let the user drag the picture with the left button, and let the wheel switch between zoom 1 and 2. Wheel and menu zooming should keep the image pixel under the pointer in place as far as the picture's edges allow. The next FollowOrigin call still takes over, and SetZoom itself behaves as before.

The sketch window shows a block of the image that starts at `origin_`, and today the user has no direct way to move that block. The class overrides `paintEvent`, `contextMenuEvent` and `closeEvent`, so button presses, moves and wheel turns have no effect on it. The origin comes from `FollowOrigin`, which the main view calls with its own scroll position. To see another part of the picture in the small window, the user has to scroll the large one.

The context menu has a related weakness. It hands the chosen factor to `SetZoom`, which clamps it, stores it in `zoom_` and requests a repaint. Nothing there touches `origin_`, so the block is enlarged from its top-left corner. The pixel that the user right-clicked moves away from the pointer and can leave the window altogether.

The natural solution in Qt would be to override the mouse and wheel handlers, but that needs declarations in the class, and the class interface should stay as it is. An event filter gives the same reach from inside the implementation file. I make it a small `QObject` called `SketchMouse`, owned by the window and installed on it in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter needs two private things: the image pointer, for its size, and the origin, to change it. The constructor may pass both by reference, because they are members of the window itself. Holding a reference to the pointer matters, since `SetSketchImage` can run later and the filter must see the current image. Being a child of the window, the filter is destroyed together with it, and it touches these references only while handling mouse input.

I considered panning through `FollowOrigin`, passing the wanted origin plus `kFollowMargin`. It would avoid the references, but its limit is wrong for this purpose. It compares `zoom_ * w` with the client width, so its upper bound is `zoom_ * w - cw`, whereas a drag should treat the origin as image pixels. For a 300-pixel image and a 224-pixel client at zoom 2, that bound is 376, which lies beyond the image, so a drag could push the picture out of sight.

The drag therefore uses its own bound, `MaxOrigin`, which is the image size minus the number of whole image pixels that the client shows, and never less than 0. In the same example it gives 300 - 112 = 188 at zoom 2 and 300 - 224 = 76 at zoom 1. An image that fits the client gets 0 and does not move. I leave the arithmetic of `FollowOrigin` alone, because the main view relies on it and this task does not ask for a different follow position.

The two bounds can disagree at the start of a drag. The example above `FollowOrigin` ends with an origin of 50 for a 100-pixel image in a 150-pixel client at zoom 2, while `MaxOrigin` gives 25. If the drag simply clamped to 25, the picture would jump at the first move. So the upper limit during a drag is the larger of `MaxOrigin` and the origin at the press: the user can drag back smoothly, but not further out.

The position during a drag is always computed from the press point and the origin at the press, not from the previous move. At zoom 2 two client pixels equal one image pixel, and summing truncated steps would lose every single-pixel move. Take the 300-pixel image at origin 0, pressed at x = 150 and dragged to x = 100. Today the origin stays 0; with the filter it becomes 50 at zoom 1 and 25 at zoom 2.

For zooming, one helper, `ZoomSketch`, serves both the wheel and the menu, so that they cannot drift apart. The image pixel under a client point is the origin plus the point divided by the zoom. The helper solves for the origin that gives the same pixel at the new zoom and clamps it to 0 and `MaxOrigin`. If the requested zoom is already in effect, it returns at once, so choosing the ticked menu entry does not move anything.

With the 300-pixel image at zoom 1 and origin 76, a menu click at x = 100 lies on pixel 176. Today choosing zoom 2 leaves the origin at 76, and pixel 76 + 50 = 126 ends up under that point. With the helper the origin becomes 76 + 100 - 50 = 126, and the point still shows pixel 176. Zooming back at the same point restores 76, which is exactly the limit at zoom 1.

The helper calls `SetZoom` rather than writing the zoom itself, so clamping and the repaint request stay in one place. `SetZoom` keeps its contract and does not move the origin, because a caller in code has no pointer position to offer. The new origin is written after that call, which is safe because `update()` only schedules a paint. With no image, the zoom still changes but the origin is left untouched, just as the menu behaves today.

The wheel needs only the sign of its vertical delta, since there are just two zoom levels. A positive delta selects 2, a negative one 1, and a purely horizontal turn is not handled. If the wheel turns while a drag is in progress, the saved press point and start origin refer to the old zoom. The filter therefore takes both afresh after every wheel zoom, and the drag continues from there without a jump.

A few events can end a drag without a release. If the window hides or a context menu opens, the release may go elsewhere, and the closed-hand cursor would stay. The filter ends the drag on both events and lets them continue, so the existing handlers still run. A second quick press arrives as a double-click event, so it must start a drag as well; otherwise the picture would occasionally refuse to move.

Tests can send synthetic events to the window and read `SketchOrigin` and `Zoom`. They should pin the drags to 50 and 25, the stop at 76 and at 188, an image that fits staying at 0, and a drag from origin 50 in the 100-pixel example that does not jump. They should also check a wheel turn at x = 100 from 76 to 126 and back, no origin change without an image, and that a later `FollowOrigin` replaces a dragged origin. The comments on that function and on `SetZoom` should state these rules.

@@ -2,6 +2,8 @@
  * A tool window that paints a block of a CIndexImage it only points at, at zoom 1 or 2, starting
  * from a scroll origin. SetSketchImage and FollowOrigin set what is shown, and Refresh and SetZoom
  * repaint. paintEvent cuts the client-sized block at origin_ out of the image's indexed view.
+ * The user moves origin_ by dragging with the left button and zooms with the wheel or the context
+ * menu; SketchMouse, an event filter on the window, handles the drag and the wheel.
  * Zoom, visibility and placement persist through LoadSettings and SaveSettings, and closing the
  * window only hides it.
  */
@@ -9,8 +11,11 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "document/index_image.h"
@@ -22,6 +27,104 @@
 
 namespace {
 constexpr const char* kSection = "sketch";
+
+// The furthest useful origin along one axis, in image pixels: from there the client's whole pixels
+// end at the image's edge. An image that fits the client stays at 0.
+int MaxOrigin(int image, int client, int zoom) {
+    return std::max(image - client / zoom, 0);
+}
+
+// Sets the zoom and moves `origin` so that the image pixel under client point `at` stays there, as
+// far as the image's edges allow. Example: a 300-pixel-wide image, a 224-pixel client, zoom 1,
+// origin 76 and at = 100 show pixel 176; zoom 2 gives origin 126, and 126 + 100 / 2 is 176 again.
+void ZoomSketch(CSketchWnd& wnd, const CIndexImage* image, QPoint& origin, int zoom, QPoint at) {
+    const int before = wnd.Zoom();
+    if (zoom == before) return;
+    wnd.SetZoom(zoom);
+    if (!image) return;
+    const int now = wnd.Zoom();
+    const int x = origin.x() + at.x() / before - at.x() / now;
+    const int y = origin.y() + at.y() / before - at.y() / now;
+    origin = {std::clamp(x, 0, MaxOrigin(image->Width(), wnd.width(), now)),
+              std::clamp(y, 0, MaxOrigin(image->Height(), wnd.height(), now))};
+}
+
+// Event filter, owned by the window, that turns left-button drags into origin changes and wheel
+// turns into zoom changes. `image` and `origin` refer to the window's own members.
+class SketchMouse : public QObject {
+  public:
+    SketchMouse(CSketchWnd* wnd, const CIndexImage* const& image, QPoint& origin)
+        : QObject(wnd), wnd_(wnd), image_(image), origin_(origin) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return BeginDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && EndDrag();
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::ContextMenu:
+                // The button's release may go elsewhere from here on.
+                EndDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool BeginDrag(const QMouseEvent* event) {
+        if (!image_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        press_ = event->pos();
+        start_ = origin_;
+        wnd_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* event) {
+        if (!dragging_ || !image_) return false;
+        const int zoom = wnd_->Zoom();
+        const QPoint moved = press_ - event->pos();
+        // FollowOrigin may have left the origin past MaxOrigin; it must not jump back at once.
+        const int maxX = std::max(MaxOrigin(image_->Width(), wnd_->width(), zoom), start_.x());
+        const int maxY = std::max(MaxOrigin(image_->Height(), wnd_->height(), zoom), start_.y());
+        origin_ = {std::clamp(start_.x() + moved.x() / zoom, 0, maxX),
+                   std::clamp(start_.y() + moved.y() / zoom, 0, maxY)};
+        wnd_->update();
+        return true;
+    }
+
+    bool EndDrag() {
+        if (!dragging_) return false;
+        dragging_ = false;
+        wnd_->unsetCursor();
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        const QPoint at = event->position().toPoint();
+        ZoomSketch(*wnd_, image_, origin_, delta > 0 ? 2 : 1, at);
+        // A drag in progress goes on from here at the new zoom.
+        press_ = at;
+        start_ = origin_;
+        return true;
+    }
+
+    CSketchWnd* wnd_;
+    const CIndexImage* const& image_;
+    QPoint& origin_;
+    QPoint press_;  // client point of the button press
+    QPoint start_;  // origin at the button press
+    bool dragging_ = false;
+};
 }
 
 CSketchWnd::CSketchWnd(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -29,6 +132,7 @@
     setGeometry(32, 32, 256 - 32, 256 - 32);
     // Every paint fills the whole client area itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new SketchMouse(this, image_, origin_));
 }
 
 bool CSketchWnd::SetSketchImage(const CIndexImage* image) {
@@ -45,7 +149,7 @@
 
 // Example: zoom 2, a 100-pixel-wide image, a 150-pixel client and x = 80 give ox = 64. Since 200 <
 // 150 + 64, ox becomes 50. An image narrower than the client makes ox negative, which is raised to
-// 0. No repaint is requested here.
+// 0. No repaint is requested here. An origin the user set with the mouse lasts until the next call.
 bool CSketchWnd::FollowOrigin(int x, int y) {
     if (!image_) return false;
     const int cw = width(), ch = height();
@@ -64,6 +168,7 @@
     return true;
 }
 
+// Leaves origin_ alone; ZoomSketch also moves it, for zooming at a client point.
 void CSketchWnd::SetZoom(int zoom) {
     zoom_ = std::clamp(zoom, 1, 2);
     update();
@@ -92,7 +197,7 @@
 void CSketchWnd::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu("Sketch", this);
     // Each id's offset from ID_SKETCH_ZOOM_BASE is both the label's factor and the zoom passed to
-    // SetZoom, which clamps it to 1..2. A dismissed menu changes nothing.
+    // ZoomSketch, which keeps the clicked pixel in place. A dismissed menu changes nothing.
     for (int id : {ID_SKETCH_ZOOM1, ID_SKETCH_ZOOM2}) {
         QAction* a = menu.addAction(QString("Zoom %1x").arg(id - ID_SKETCH_ZOOM_BASE));
         a->setCheckable(true);
@@ -100,7 +205,8 @@
         a->setData(id);
     }
     if (QAction* chosen = menu.exec(event->globalPos()))
-        SetZoom(chosen->data().toInt() - ID_SKETCH_ZOOM_BASE);
+        ZoomSketch(*this, image_, origin_, chosen->data().toInt() - ID_SKETCH_ZOOM_BASE,
+                   event->pos());
 }
 
 void CSketchWnd::closeEvent(QCloseEvent* event) {
